The kernel LED test checks in three situations that the service refuses every call to a light: an id that no light has, the LEDs of a keyboard that has been removed, and a user without write permission. Each situation spells out its own series of calls, and the series have drifted apart. Breathe is tried only for the user without permission, and blink is not tried for the unknown id. Please have all three situations make the same full set of calls, stated once, so that they cannot diverge again. Expected statuses and check labels should stay as they are.

The three situations ask the same question: does the service refuse a perfectly valid request when the light itself is the problem? An unknown id and the id of an unplugged LED must give LIGHT_SERVICE_NO_SUCH_LIGHT, and a light the user may not write must give LIGHT_SERVICE_PERMISSION_DENIED. Each situation writes out its own calls by hand, with its own label, and nothing ties the three series together.

The result is uneven coverage. For the label "unknown id" there are three calls: steady, the multi-colour call and off. For "gone" there are four for each id, because blink is included as well. Only "no permission" has all five, with breathe added. None of these differences has a reason in the code. The service takes steady, blink and breathe as modes of one effect record, so a gap in one series is a mode whose refusal goes untested there.

I want one static helper that takes the label, the id and the expected status, and makes the five calls: steady, blinking, breathing, one colour through the multi call, and off. Each situation then comes down to the id and the status, which are the only things that really differ. Extending the two shorter series in place would close today's gaps, but it would leave three copies to keep in step. A table of effects with a loop would cover only the expect_turn_on calls, and the multi call and off would still have to be written beside it, so plain calls in a short function read better.

The arguments have to be valid, or the status could be about them instead of the light. I use 0xFFFFFF, which leaves the reserved top byte 0, a single colour for the multi call, and 200 and 800 ms for both timed effects. The permission check already uses exactly these values, so what it sends stays the same. The removed keyboard's blink currently uses 1 and 1 ms and would use 200 and 800. Both pairs are above 0 and therefore valid, and with the light gone the expected status does not depend on which pair is sent.

Take an id that no light has. Under the present lines it gets three calls, each expected to return 1, and a service that wrongly answered 4, LIGHT_SERVICE_UNSUPPORTED, to a breathe on that id would go unnoticed. Under the new lines the same id gets five calls, each expected to return 1, so that answer is a failed check. For the removed keyboard the total over caps->id and num->id rises from eight calls to ten, the two additions being breathes. The user without permission still gets five calls, each expected to return 5.

The added cases should pass with the service as it is. The status for a missing light is defined by the id naming no light, with no exception for a mode, and blink is already refused that way for the removed LEDs. The comparison labelled "refused calls", which follows the unknown id calls, and the one labelled "after the keyboard went" both stay in place. They therefore also cover the new calls: a refused breathe that still wrote to some other LED would show up there.

Some local declarations have to change along with this. The removed keyboard's check and the permission check each declare an array named one just for their multi call, and it would otherwise be left as an unused variable, so it moves into the helper. The gone array and its loop served only to repeat the calls for two ids, and two direct calls are shorter. The unknown id check borrows an array declared earlier in its function. That declaration stays, since other multi-colour calls there probably use it, which I still have to check.

The helper has to be defined ahead of its first use, so I place it directly before the function that switches capslock. The labels reach the expect_ functions unchanged, so a failure is still reported under "unknown id", "gone" or "no permission". The comment about where the removed keyboard's ids come from remains useful, because the newer list no longer holds those lights, and I only reword it to fit the direct calls.

@@ -129,6 +129,17 @@
        Comparing the totals covers those: 3 saved and 4 listed now would pass the loop and fail
        here. */
     expect(seen == list->count, "%zu lights in the first process, %zu now", seen, list->count);
+}
+
+/* Makes every kind of call to one light, each with valid arguments, and expects the same refusal
+   from all of them: the status can then only be about the light, not about what was asked. */
+static void expect_all_refused(const char *what, uint32_t id, int32_t status) {
+    const LightColorValue one[1] = {{0xFFFFFF}};
+    expect_turn_on(what, id, steady(0xFFFFFF), status);
+    expect_turn_on(what, id, blinking(0xFFFFFF, 200, 800), status);
+    expect_turn_on(what, id, breathing(0xFFFFFF, 200, 800), status);
+    expect_turn_on_multi(what, id, one, 1, status);
+    expect_turn_off(what, id, status);
 }
 
 /* Takes capslock through the transitions between steady, blink, breathe and off, checking the
@@ -234,10 +245,7 @@
     expect_turn_on("reserved colour bits, breathing", num, breathing(0x80000000, 1, 1),
                    LIGHT_SERVICE_BAD_COLOR);
     /* The arguments sent to this id are valid ones, so the status can only be about the id. */
-    const uint32_t nobody = unused_id(list);
-    expect_turn_on("unknown id", nobody, steady(0xFFFFFF), LIGHT_SERVICE_NO_SUCH_LIGHT);
-    expect_turn_on_multi("unknown id", nobody, one, 1, LIGHT_SERVICE_NO_SUCH_LIGHT);
-    expect_turn_off("unknown id", nobody, LIGHT_SERVICE_NO_SUCH_LIGHT);
+    expect_all_refused("unknown id", unused_id(list), LIGHT_SERVICE_NO_SUCH_LIGHT);
     expect_others_unchanged("refused calls", before, count, NULL);
     /* Ends the blink that the refused calls had to leave alone, so that the later parts start with
        numlock dark. */
@@ -320,16 +328,10 @@
     expect(after.count == old->count, "%zu lights after the keyboard went, %zu before", after.count,
            old->count);
     expect_same_lights("after the keyboard went", &after, old);
-    const LightColorValue one[1] = {{0xFFFFFF}};
-    /* Taken from the list made while the keyboard was present, since the new list no longer has
-       these lights. */
-    const uint32_t gone[2] = {caps->id, num->id};
-    for (size_t i = 0; i < 2; ++i) {
-        expect_turn_on("gone", gone[i], steady(0xFFFFFF), LIGHT_SERVICE_NO_SUCH_LIGHT);
-        expect_turn_on("gone", gone[i], blinking(0xFFFFFF, 1, 1), LIGHT_SERVICE_NO_SUCH_LIGHT);
-        expect_turn_on_multi("gone", gone[i], one, 1, LIGHT_SERVICE_NO_SUCH_LIGHT);
-        expect_turn_off("gone", gone[i], LIGHT_SERVICE_NO_SUCH_LIGHT);
-    }
+    /* Both ids come from the list made while the keyboard was present, since the new list no
+       longer has these lights. */
+    expect_all_refused("gone", caps->id, LIGHT_SERVICE_NO_SUCH_LIGHT);
+    expect_all_refused("gone", num->id, LIGHT_SERVICE_NO_SUCH_LIGHT);
     expect_others_unchanged("after the keyboard went", before, count, NULL);
 }
 
@@ -416,14 +418,7 @@
     LightList list;
     list_lights(&list);
     expect(find_light(&list, capslock) != NULL, "the user's list lacks %s", capslock);
-    const LightColorValue one[1] = {{0xFFFFFF}};
-    expect_turn_on("no permission", user_light, steady(0xFFFFFF), LIGHT_SERVICE_PERMISSION_DENIED);
-    expect_turn_on("no permission", user_light, blinking(0xFFFFFF, 200, 800),
-                   LIGHT_SERVICE_PERMISSION_DENIED);
-    expect_turn_on("no permission", user_light, breathing(0xFFFFFF, 200, 800),
-                   LIGHT_SERVICE_PERMISSION_DENIED);
-    expect_turn_on_multi("no permission", user_light, one, 1, LIGHT_SERVICE_PERMISSION_DENIED);
-    expect_turn_off("no permission", user_light, LIGHT_SERVICE_PERMISSION_DENIED);
+    expect_all_refused("no permission", user_light, LIGHT_SERVICE_PERMISSION_DENIED);
 }
 
 /* Blink and breathe are each done twice with different times: the first call has to activate the
